When a TGA file is written run-length packed, neighbouring pixels that differ only in a channel the chosen storage does not write are treated as different. A grey picture whose green or blue varies, or a 24-bit one whose alpha varies, therefore gets raw packets where the file holds identical pixels. Please make the run-length output treat pixels as equal when their stored bytes are equal, for each of the four storages. Tests and fuzz seeds should then contain the run packets one expects. Uncompressed files, headers and decoded pixels must stay as they are.

The run-length packer decides whether two pixels belong to one run by comparing whole packed colours: pixels[i + run] == pixels[i] looks at all 32 bits. The function that writes a pixel emits fewer channels for most storages. kBgr24 writes no alpha, kGrey8 writes only red, and kGreyAlpha16 writes red and alpha. The comparison therefore covers channels that never reach the file, and the comment above the loop says openly that such a difference still ends a run.

This matters because the writer exists to produce known input for the reader. TgaTest decodes its output and the fuzz seeds include an "-rle" variant, so the packet structure is part of what these files exercise. A picture that looks like a flat area in the chosen storage should give run packets, whatever the unused channels hold.

Take three pixels 0xFF332210, 0xFF443310 and 0xFF554410, stored as kGrey8. Red is 0x10 in each of them, so the file holds the same byte three times. Today run stays at 1 for the first pixel because green and blue differ, and the three pixels go out raw as 0x02 0x10 0x10 0x10. Once only red counts, run reaches 3 and the output is 0x82 0x10.

A second example is kBgr24 with 0xFF0000FF followed by 0x800000FF. Only alpha differs, and alpha is not written. The present comparison gives a raw packet of two pixels, 0x01 and then 0x00 0x00 0xFF twice, which is seven bytes. With alpha ignored the pair becomes 0x81 0x00 0x00 0xFF. The same two pixels as kBgra32 must stay a raw packet, because there the alpha bytes really differ in the file.

The packer could be given a mask and apply it in each comparison. I prefer to clear the unwritten channels earlier, in FileOrder, which already builds a separate vector of pixels for the file. Plain equality then means equality of stored bytes, both in the run loop and wherever else the packer looks for equal neighbours, so no comparison can be missed. It also suits the existing division of work, in which the packer receives one flat sequence and knows nothing of rows. Now it needs to know nothing of unwritten channels either.

Clearing channels in that copy is safe for the output. The pixel function ignores exactly the channels that are cleared, so each stored byte has the same value as before. The uncompressed path takes its pixels from the same vector and therefore writes the same bytes as today. The caller's picture is passed as a const reference and is not touched.

The mask has to agree with what the pixel function emits. If I wrote it as another switch over TgaStorage, there would be three separate statements of the same fact: the depth, the emitted channels and the mask. A mismatch would be unpleasant, since a mask that is too narrow would write a wrong channel value as zero. I would rather describe each storage once, as the ordered list of shifts of its channels, and derive all three from that description.

With that layout, kBgr24 is the shifts 16, 8, 0 and kBgra32 adds 24 at the end. kGrey8 is the single shift 0, and kGreyAlpha16 is 0 and then 24. Eight times the channel count gives 24, 32, 8 and 16, which are the depths returned now. The masks come out as 0x00FFFFFF, 0xFFFFFFFF, 0x000000FF and 0xFF0000FF. WriteTgaPixel becomes a loop over the shifts and writes the same bytes in the same order as its switch does.

The fallback needs a moment of care. For a value outside the enum, DepthOf returns 0 today and the pixel switch matches no case, so it writes nothing. An empty layout with a count of zero keeps both results. WriteTgaPixel keeps its signature and still accepts a full colour with any values in the unused channels, so a direct caller does not have to clear anything first.

The packet limit is not affected. The loop still stops at 128 pixels, and a longer run continues in the next packet. Such long runs will simply be found in more pictures than before. An empty picture gives an empty vector, and the packer's loop does not start.

I should not promise that every packed file gets smaller. In kGrey8, a run packet of two pixels takes two bytes, and splitting a raw packet around it can add another count byte. Four pixels whose stored bytes are 1, 2, 2, 3 take five bytes as one raw packet and six as raw, run, raw. Fully identical pixels are already packed this way, and the header documents run packets for two or more equal pixels. I therefore keep that rule and only correct what equal means.

The visible change is limited to run-length files in the three storages that leave channels out, and only where neighbouring pixels differ solely in those channels. The callers I know of in TgaTest decode the result, and the decoded pixels are the same. If some test patches or cuts such a file at a fixed offset within the pixel data, that offset still has to be checked, because packets may now begin elsewhere.

Tests should pin the two examples byte for byte after the header, including the kBgra32 counterpart that must remain raw. A kGreyAlpha16 case is worth having too: a difference in green alone must give a run, while a difference in alpha must not. An uncompressed kGrey8 file with varied green and blue should be compared with its expected bytes, so that the clearing step is shown to leave that path alone. The comments that describe the old comparison and the role of the pixel function also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a complete TGA file in memory: header, ID field, then pixels. The pixels
- * are first copied into file row order, so the run-length packer sees one flat sequence and needs
- * to know nothing of rows. The packed and the plain path both emit pixels through the same
- * function, which settles the byte order and the channels left out for each storage.
+ * are first copied into file row order, with the channels that the storage leaves out cleared, so
+ * the run-length packer sees one flat sequence and needs to know nothing of rows or channels. The
+ * packed and the plain path both emit pixels through the same function. One layout per storage
+ * settles the byte order, the channels left out and the depth.
  */
 #include "authoring/TgaWriter.h"
 
@@ -10,43 +11,64 @@
 
 bool IsGrey(TgaStorage storage) { return storage == TgaStorage::kGrey8 || storage == TgaStorage::kGreyAlpha16; }
 
-int DepthOf(TgaStorage storage) {
+// The channels a storage keeps, in file order, each given as its shift in a packed colour: 0 is
+// red, 8 green, 16 blue and 24 alpha. Each channel takes one byte in the file.
+struct PixelLayout {
+    int count;
+    int shifts[4];
+};
+
+PixelLayout LayoutOf(TgaStorage storage) {
     switch (storage) {
         case TgaStorage::kBgr24:
-            return 24;
+            return {3, {16, 8, 0}};
         case TgaStorage::kBgra32:
-            return 32;
+            return {4, {16, 8, 0, 24}};
         case TgaStorage::kGrey8:
-            return 8;
+            return {1, {0}};
         case TgaStorage::kGreyAlpha16:
-            return 16;
+            return {2, {0, 24}};
     }
-    return 0;
+    return {0, {}};
+}
+
+int DepthOf(TgaStorage storage) { return 8 * LayoutOf(storage).count; }
+
+// The bits of a packed colour that reach the file: 0x00FFFFFF for kBgr24, 0xFF0000FF for
+// kGreyAlpha16.
+uint32_t StoredMask(TgaStorage storage) {
+    const PixelLayout layout = LayoutOf(storage);
+    uint32_t mask = 0;
+    for (int i = 0; i < layout.count; ++i) mask |= uint32_t{0xFF} << layout.shifts[i];
+    return mask;
 }
 
 int DefaultAlphaBits(TgaStorage storage) {
     return storage == TgaStorage::kBgra32 || storage == TgaStorage::kGreyAlpha16 ? 8 : 0;
 }
 
-// Pixels in file order: bottom row first when asked.
-std::vector<uint32_t> FileOrder(const TgaPicture& picture, bool bottomUp) {
+// Pixels in file order: bottom row first when asked. The channels that the storage leaves out are
+// cleared, so two pixels that give the same bytes in the file are equal here.
+std::vector<uint32_t> FileOrder(const TgaPicture& picture, bool bottomUp, TgaStorage storage) {
+    const uint32_t stored = StoredMask(storage);
     std::vector<uint32_t> ordered;
     for (int row = 0; row < picture.height; ++row) {
         // With height 3 and bottomUp, rows 0, 1, 2 of the file take y = 2, 1, 0.
         int y = bottomUp ? picture.height - 1 - row : row;
-        for (int x = 0; x < picture.width; ++x) ordered.push_back(picture.At(x, y));
+        for (int x = 0; x < picture.width; ++x) ordered.push_back(picture.At(x, y) & stored);
     }
     return ordered;
 }
 
 // Splits the pixels into run and raw packets. For A A A B C C it writes 0x82 A, then 0x00 B, then
-// 0x81 C.
+// 0x81 C. The pixels come from FileOrder, with the channels that the storage leaves out already
+// cleared.
 void WriteRunLengthPixels(ByteWriter& out, const std::vector<uint32_t>& pixels, TgaStorage storage) {
     size_t i = 0;
     while (i < pixels.size()) {
         // A packet stores its count less one in seven bits, so it holds at most 128 pixels and a
-        // longer run goes on in the next packet. Whole packed colours are compared, so a
-        // difference in a channel the storage leaves out still ends a run.
+        // longer run goes on in the next packet. Only stored channels are left in the colours, so
+        // a run ends just where the bytes in the file change.
         size_t run = 1;
         while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
         if (run >= 2) {
@@ -93,31 +115,15 @@
 }
 
 void WriteTgaPixel(ByteWriter& out, uint32_t rgba, TgaStorage storage) {
-    const uint8_t r = static_cast<uint8_t>(rgba);
-    const uint8_t g = static_cast<uint8_t>(rgba >> 8);
-    const uint8_t b = static_cast<uint8_t>(rgba >> 16);
-    const uint8_t a = static_cast<uint8_t>(rgba >> 24);
-    switch (storage) {
-        case TgaStorage::kBgr24:
-            out.U8(b), out.U8(g), out.U8(r);
-            break;
-        case TgaStorage::kBgra32:
-            out.U8(b), out.U8(g), out.U8(r), out.U8(a);
-            break;
-        case TgaStorage::kGrey8:
-            out.U8(r);
-            break;
-        case TgaStorage::kGreyAlpha16:
-            out.U8(r), out.U8(a);
-            break;
-    }
+    const PixelLayout layout = LayoutOf(storage);
+    for (int i = 0; i < layout.count; ++i) out.U8(static_cast<uint8_t>(rgba >> layout.shifts[i]));
 }
 
 std::string WriteTga(const TgaPicture& picture, const TgaOptions& options) {
     ByteWriter out;
     WriteTgaHeaderFor(out, picture, options);
     out.Bytes(options.id);
-    std::vector<uint32_t> pixels = FileOrder(picture, options.bottomUp);
+    std::vector<uint32_t> pixels = FileOrder(picture, options.bottomUp, options.storage);
     if (options.runLength) {
         WriteRunLengthPixels(out, pixels, options.storage);
     } else {
